When a cell's text is too wide, StringGrid narrows it only down to a limit, and past that limit the end of the text is clipped. The user then has no way to read the whole text short of a wider column. While the grid does its default drawing, resting the mouse on a cell whose text has been cut off should show the full text as a tooltip. This should work in body cells, in the fixed row and column, and in the corner. A hint set for a body cell must still take precedence, and CellHint must keep returning only what the caller set.

DefaultDrawCell narrows the font when the text is wider than the room it has, but it never goes below MinimumStretch. The comment there already admits the consequence: a text that would need a stretch of 64 is held at 80 and loses its end to the clip. PaintCell sets that clip to the cell, so the missing part is not painted anywhere. The grid knows at that moment that the text is cut, and then forgets it.

The tooltip is the natural place for the full text, but today it cannot supply it. In data(), ToolTipRole returns the stored hint and nothing else, so a body cell without a hint yields an empty string however badly its text is cut. In headerData(), any role other than DisplayRole returns an invalid value, so the fixed row and the fixed column have no tooltip at all. The corner is a button with its own event filter, and the branch that paints it does nothing about tooltips.

The main question is who decides that a text is cut. The model has the texts but knows neither the cell widths nor the font. I could compute it on hover in the header and in the delegate, but that would repeat the narrowing rule outside DefaultDrawCell, and the two copies could drift apart. It would also need to know whether default drawing is on. I prefer to let DefaultDrawCell record its own result in the model through SetCut, one flag per cell next to hints_, and to let the tooltip roles read it through CutText.

The test has to use the stretched font, not the percentage. Take a cell 80 wide: its room is 77, which leaves one pixel of margin on the right, but the text starts two pixels in, so 78 pixels are really visible. A text of 90 gets a stretch of 85 and comes to about 77, so it is whole. A text of 120 is held at 80 percent, comes to about 96 and is cut. Comparing with 78 rather than 77 also keeps a one-pixel rounding difference from marking a text that is still fully visible. Measuring also covers a font that does not stretch as asked. The second measurement runs only when the text is wider than the room, so a text that fits costs nothing more.

With the text of 120 in a body cell and no hint set, data() returns an empty string for ToolTipRole today, and afterwards it returns the full text once the cell has been painted. In a header section, the same text gives an invalid value today and the full text afterwards. With the text of 90, a body cell's tooltip stays empty in both cases.

A caller's hint has to win, because it says something the cell's text does not. The planets page sets a hint on cells whose text is empty and clears it on the others, so the two sources should rarely compete there. Hint() and SetHint() keep their behaviour, so CellHint does not start reporting cut texts as if a caller had set them; the tests that read CellHint depend on that. For header sections I consult only CutText, since the hints are documented as the tooltips of body cells.

For a header section whose text fits, headerData() will return an empty string for ToolTipRole instead of an invalid value. QHeaderView probably skips an invalid value altogether, which would leave the tooltip of a neighbouring cut section on screen when the mouse moves across. An empty string hides it, and body cells without a hint already answer that way.

The corner has no model index, so no role can reach it. Its paint branch in eventFilter is the right spot: just after PaintCell has refreshed the flag for cell (0, 0), I set the button's own tooltip to CutText(0, 0), which is empty when the text fits. The button then shows its tooltip by the ordinary widget route, without another event to handle.

The flag describes the last painting, so it must not go stale. A changed text or column width leads to a repaint of the visible cells, which sets it again, and CutText reads the current text rather than a copy. If default drawing is off, the handler draws alone and the grid cannot tell what it shows, so PaintCell clears the flag in that case. One consequence remains: calling PaintCell on an image, as the drawing tests do, records the result for the image's width until the next real paint. That affects only a tooltip, so I accept it.

A test should paint a body cell and a fixed cell with a long text into a narrow section and expect the full text from ToolTipRole, then repaint them into a wide section and expect an empty string. It should also check that a hint takes precedence over a cut text, that CellHint stays empty when only the text is cut, and that painting with default drawing off clears the tooltip. The corner needs its own case through a real paint event, because its tooltip is set in eventFilter.

@@ -34,7 +34,7 @@
 public:
     StringGridModel(int columns, int rows, QObject* parent)
         : QAbstractTableModel(parent), columns_(columns), rows_(rows),
-          cells_(static_cast<std::size_t>(columns * rows)), hints_(cells_.size())
+          cells_(static_cast<std::size_t>(columns * rows)), hints_(cells_.size()), cut_(cells_.size())
     {
     }
 
@@ -49,7 +49,11 @@
     {
         if (!index.isValid()) return {};
         if (role == Qt::DisplayRole) return Text(index.column() + 1, index.row() + 1);
-        if (role == Qt::ToolTipRole) return Hint(index.column() + 1, index.row() + 1);
+        if (role == Qt::ToolTipRole) {
+            // The caller's hint comes first, as it says what the cell's own text does not.
+            const QString& hint = Hint(index.column() + 1, index.row() + 1);
+            return hint.isEmpty() ? CutText(index.column() + 1, index.row() + 1) : hint;
+        }
         // An empty cell is read by its hint, which says why it is empty.
         if (role == Qt::AccessibleTextRole && Text(index.column() + 1, index.row() + 1).isEmpty())
             return Hint(index.column() + 1, index.row() + 1);
@@ -57,14 +61,28 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole) return {};
-        return orientation == Qt::Horizontal ? Text(section + 1, 0) : Text(0, section + 1);
+        const int column = orientation == Qt::Horizontal ? section + 1 : 0;
+        const int row = orientation == Qt::Horizontal ? 0 : section + 1;
+        if (role == Qt::DisplayRole) return Text(column, row);
+        // Empty, not invalid, for a text that fits: an empty tooltip hides the one that a
+        // neighbouring section may have left on the screen.
+        if (role == Qt::ToolTipRole) return CutText(column, row);
+        return {};
     }
 
     const QString& Hint(int column, int row) const { return hints_[Slot(column, row)]; }
     // Emits no signal, unlike SetText: the hint is not painted in the cell, and data() reads it
     // when asked.
     void SetHint(int column, int row, const QString& hint) { hints_[Slot(column, row)] = hint; }
+
+    // The whole text of a cell that was last painted with its end cut off; empty for the others.
+    QString CutText(int column, int row) const
+    {
+        return cut_[Slot(column, row)] ? Text(column, row) : QString();
+    }
+    // Called while the cell is being painted, so it must emit no signal: a repaint asked for from
+    // here would never end.
+    void SetCut(int column, int row, bool cut) { cut_[Slot(column, row)] = cut; }
 
     const QString& Text(int column, int row) const { return cells_[Slot(column, row)]; }
     void SetText(int column, int row, const QString& text)
@@ -87,9 +105,10 @@
 
     int columns_;
     int rows_;
-    // Must stay declared before hints_, which the constructor sizes from it.
+    // Must stay declared before hints_ and cut_, which the constructor sizes from it.
     std::vector<QString> cells_;
     std::vector<QString> hints_;  // the tooltips of body cells
+    std::vector<bool> cut_;       // whether the last painting cut the text off
 };
 
 namespace {
@@ -258,7 +277,10 @@
     const QRect cell(section.x(), section.y(), section.width() - LineWidth, section.height() - LineWidth);
     painter.save();
     painter.setClipRect(cell);
+    // DefaultDrawCell records whether it cut the text off. A handler that draws alone may show
+    // anything, so its cells never count as cut.
     if (defaultDrawing_) DefaultDrawCell(painter, column, row, cell);
+    else model_->SetCut(column, row, false);
     if (onDrawCell_) {
         painter.save();
         onDrawCell_(painter, column, row, cell);
@@ -292,6 +314,13 @@
     // need 64, is held at 80 and loses its end to the clip. Testing room > 0 also avoids a
     // division by zero for an empty text in a cell too narrow for its margins.
     if (wide > room && room > 0) narrowed.setStretch(std::max(MinimumStretch, 100 * room / wide));
+    // What is still cut off goes to the tooltip. A cell 80 wide has a room of 77 but shows 78
+    // pixels of text, as the right margin may be used up: the text of 90 comes to about 77 and is
+    // whole, the one of 120 to about 96 and is cut. The stretched font is measured again because
+    // the stretch is rounded and not every font follows it.
+    const int visible = rect.width() - 2;
+    const bool cut = wide > room && QFontMetrics(narrowed).horizontalAdvance(text) > visible;
+    model_->SetCut(column, row, cut);
     painter.setFont(narrowed);
     painter.setPen(palette().color(QPalette::WindowText));
     TextOut(painter, rect.left() + 2, rect.top() + 2, text);
@@ -318,6 +347,9 @@
     if (watched == corner_ && event->type() == QEvent::Paint) {
         QPainter painter(corner_);
         PaintCell(painter, 0, 0, corner_->rect());
+        // The model has no index for this cell, so the button carries the tooltip itself. The
+        // painting above has just settled whether there is one.
+        corner_->setToolTip(model_->CutText(0, 0));
         return true;
     }
     return QTableView::eventFilter(watched, event);
